The tests for the desk picture leave much of its contract open. Several mistakes would still pass: a symbol drawn without regard to the scroll position, the wrong built-in symbol being requested, tiles arriving out of order, or an image painted in the wrong place on the picture widget. Neither painting onto the widget nor settling the scroll bars after a change of picture size is tested. Please cover these cases, and also check that resizing the scroll box makes the image stale. Everything checked today must stay checked, and only the tests should change.

The central promise of DeskPicture is that only the visible part of a large picture exists as an image, and that this image follows the scroll position. The present tests check the bookkeeping of that promise, namely sizes, Current() and Origin(). They hardly look at where pixels land. A canvas could report the right origin and still draw in the wrong place, and none of the checks in the scrolling test would notice.

The first weakness is in the image list test. RedSquare stores each request as list, slash and index, but the check only compares g_drawn.size() with 1 or 0. RedSquare paints the same red square for every request, so the pixel at (11, 11) cannot reveal a wrong index either. The recorded names are collected and then never compared.

Take the case that asks for picture 1 of "IL_Rests" while the lists only hold picture 0. If the built-in drawer were called with index 0, g_drawn would hold "IL_Rests/0", its size would be 1 and the pixel would be 0x0000FF, so both present checks would pass. With a Drawn field in each case, the comparison is between "IL_Rests/0" and "IL_Rests/1", and it fails as it should. For the picture that the lists do have, Drawn is empty, which says the same as the old count of 0.

In the same loop I also check pixel (14, 14). Both pictures are 4 by 4 and start at (10, 10), so they cover 10 to 13 in each direction and (14, 14) must keep the white fill. For the built-in square this rests on Rectangle leaving out its right and bottom edges, which is the documented convention of Canvas. The check therefore pins the extent of the picture as well as its colour.

The scrolling test then needs a drawing at a scrolled origin. After SetScroll(300, 120) and Fit(), a symbol drawn at picture position (310, 130) belongs at image position (10, 10), because drawing coordinates are picture pixels while PixelAt takes image coordinates. I fill the canvas white, draw the symbol, and expect red at (10, 10) and white at (9, 9). A backend that ignored the origin would put the square at (310, 130) of an image taken from a 200 by 150 scroll box, which is outside the image, so (10, 10) would stay white and the test would fail.

Scrolling is only one of the ways the visible part changes. The header says that resizing makes the image stale too, but the present test only resizes the picture widget, never the scroll box. I resize the box to 260 by 190 while the picture is still large, expect Current() to be false, and fit again. Then the image must have the new viewport size and the origin must still be (300, 120). This has to come before the picture shrinks to 50 by 40, since from then on the image is bounded by the picture and no longer by the viewport.

DeskPicture::Paint has no test here at all. Its contract is that the image goes onto the picture widget and the rest of the area turns white. A real widget would work as a target, but it would bring in exposure and the timing of paint events. Paint takes a QPainter, so a plain QImage can stand for the top-left part of the widget, and its pixels can be read back directly.

I make that sheet 800 by 600 and fill it blue first, so that neither red nor white can be there by accident. The desk image is filled red and scrolled to (300, 120). Its first and last pixels must appear red on the sheet, at (300, 120) and at the bottom right corner of a rectangle of the image's size. The pixels diagonally outside those two corners must be white. An offset of one pixel in either direction then fails, and so does an area that is left blue next to the image. I do not check anything outside the area passed to Paint, because the contract does not say what happens there.

SettleScrollBars is the other public member that needs a test. Its comment promises that a picture painted after the call is painted for the visible part it keeps, although the scroll box would otherwise show or hide its bars only when the event loop next runs. The direct way to pin this is to resize the picture, settle, fit and mark the image fresh, then let the event loop run. The viewport size must not have changed and Current() must still be true.

I run that sequence in both directions, starting from a 50 by 40 picture. Growing it to 5000 by 4000 brings the scroll bars in, and shrinking it again makes them go. The image size must be the picture size bounded to the viewport each time, which gives the viewport size for the large picture and 50 by 40 for the small one. I do not assert the thickness of the bars, because that depends on the widget style, and a style with overlay bars may take no space from the viewport at all.

The two new tests need the same setup as the scrolling test: a 200 by 150 scroll box, a picture widget of a given size, show() and one processEvents(). I move it into a small helper that returns the widget, and the scrolling test uses it too. A gtest fixture class is the alternative, but the picture sizes differ between tests and the DeskPicture has to be created after the box is shown, so a plain function is simpler. The scroll area stays a local variable declared before the desk, so the desk is still destroyed first.

PictureTiles has one more promise that goes unchecked. The loop verifies that the tiles lie inside the picture, do not intersect and add up to its area, and none of that depends on their order. The header says row by row, and for printing a picture tile by tile a predictable order is worth fixing in a test.

For the 7 by 5 picture with side 3, the six tiles should start at (0, 0), (3, 0), (6, 0), (0, 3), (3, 3) and (6, 3). The same six tiles listed column by column pass all the present checks. The new check derives each start from the tile before it. If that tile reaches the right edge, the next one starts at x 0 just below it, and otherwise it starts directly to its right at the same top. Listed by columns, the second tile would start at (0, 3) where (3, 0) is expected. Cases without tiles never enter the loop, so they need no exception.

All the new expectations come from the documented contracts of the canvas and the desk picture, and from the checks already in place, so the program itself should need no change. I have not read the implementation of Paint or SettleScrollBars, so those two tests still have to be run against it. The only new include is QPainter, which the paint test uses directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -33,18 +34,31 @@
   }
 };
 
+// Shows a 200 x 150 scroll box with an empty picture widget of the given size in
+// it; the box owns the widget.
+QWidget* ShowPicture(QScrollArea& scroll, QSize size) {
+  auto* picture = new QWidget;
+  picture->resize(size);
+  scroll.resize(200, 150);
+  scroll.setWidget(picture);
+  scroll.show();
+  QApplication::processEvents();
+  return picture;
+}
+
 TEST(DeskPicture, TheImageListsWinAndTheBuiltInDrawerFillsTheRest) {
   const OneGreen lists;
   struct Case {
     const ImageProvider* Images;
     const char* List;
     int Index;
-    RgbColor Want;  // at (11, 11)
+    RgbColor Want;                   // at (11, 11)
+    std::vector<std::string> Drawn;  // what the built-in drawer is asked for
   };
   const Case cases[] = {
-      {&lists, "IL_Rests", 0, 0x00FF00},    // the lists have it
-      {&lists, "IL_Rests", 1, 0x0000FF},    // they do not: built in
-      {nullptr, "IL_Forces", 3, 0x0000FF},  // no lists at all
+      {&lists, "IL_Rests", 0, 0x00FF00, {}},                 // the lists have it
+      {&lists, "IL_Rests", 1, 0x0000FF, {"IL_Rests/1"}},     // they do not: built in
+      {nullptr, "IL_Forces", 3, 0x0000FF, {"IL_Forces/3"}},  // no lists at all
   };
   for (const Case& c : cases) {
     g_drawn.clear();
@@ -52,7 +66,8 @@
     canvas.Fill(0xFFFFFF);
     canvas.DrawImage(c.List, c.Index, 10, 10);
     EXPECT_EQ(canvas.PixelAt(11, 11), c.Want) << c.List << c.Index;
-    EXPECT_EQ(g_drawn.size(), c.Want == 0x0000FFu ? 1u : 0u) << c.List << c.Index;
+    EXPECT_EQ(canvas.PixelAt(14, 14), 0xFFFFFFu) << c.List << c.Index;  // just past the picture
+    EXPECT_EQ(g_drawn, c.Drawn) << c.List << c.Index;
   }
   // Without a drawer an unknown picture draws nothing.
   BuiltInImageCanvas bare(QSize(20, 20), &lists, nullptr);
@@ -63,12 +78,7 @@
 
 TEST(DeskPicture, OnlyTheVisiblePartIsAnImageAndScrollingMakesItStale) {
   QScrollArea scroll;
-  scroll.resize(200, 150);
-  auto* picture = new QWidget;
-  picture->resize(5000, 4000);  // a zoomed picture, far larger than the screen
-  scroll.setWidget(picture);
-  scroll.show();
-  QApplication::processEvents();
+  QWidget* picture = ShowPicture(scroll, QSize(5000, 4000));  // a zoomed picture, far larger than the screen
   DeskPicture desk(scroll, *picture, nullptr, &RedSquare);
   EXPECT_FALSE(desk.Current());
   desk.Fit();
@@ -87,10 +97,25 @@
   desk.SetFresh();
   EXPECT_TRUE(desk.Current());
   EXPECT_EQ(desk.Canvas().Origin(), (TPoint{300, 120}));
+  // Drawings go by picture coordinates: (310, 130) is (10, 10) of the image.
+  desk.Canvas().Fill(0xFFFFFF);
+  desk.Canvas().DrawImage("IL_Forces", 2, 310, 130);
+  EXPECT_EQ(desk.Canvas().PixelAt(9, 9), 0xFFFFFFu);
+  EXPECT_EQ(desk.Canvas().PixelAt(10, 10), 0x0000FFu);
   EXPECT_EQ(desk.Image().size(), viewport);
   EXPECT_EQ(desk.Scroll().ClientWidth, viewport.width());
   EXPECT_EQ(desk.Scroll().HRange, scroll.horizontalScrollBar()->maximum());
 
+  // Resizing the scroll box: stale until fitted again, from the same position.
+  scroll.resize(260, 190);
+  QApplication::processEvents();
+  EXPECT_FALSE(desk.Current());
+  desk.Fit();
+  desk.SetFresh();
+  EXPECT_TRUE(desk.Current());
+  EXPECT_EQ(desk.Image().size(), scroll.viewport()->size());
+  EXPECT_EQ(desk.Canvas().Origin(), (TPoint{300, 120}));
+
   // A picture smaller than the viewport: the image is no larger than the picture.
   picture->resize(50, 40);
   EXPECT_FALSE(desk.Current());
@@ -102,6 +127,46 @@
   EXPECT_TRUE(desk.Current());
   desk.SetStale();
   EXPECT_FALSE(desk.Current());
+}
+
+TEST(DeskPicture, PaintPutsTheImageAtItsPlaceAndTheRestWhite) {
+  QScrollArea scroll;
+  QWidget* picture = ShowPicture(scroll, QSize(5000, 4000));
+  DeskPicture desk(scroll, *picture, nullptr, &RedSquare);
+  desk.SetScroll(300, 120);
+  desk.Fit();
+  desk.Canvas().Fill(0x0000FF);
+  desk.SetFresh();
+  // The top-left part of the picture widget, blue before it is painted.
+  QImage sheet(800, 600, QImage::Format_RGB32);
+  sheet.fill(QColor(0, 0, 255));
+  {
+    QPainter painter(&sheet);
+    desk.Paint(painter, sheet.rect());
+  }
+  const QRect shown(QPoint(300, 120), desk.Image().size());
+  EXPECT_EQ(sheet.pixel(shown.topLeft()), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(shown.bottomRight()), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(shown.topLeft() - QPoint(1, 1)), qRgb(255, 255, 255));
+  EXPECT_EQ(sheet.pixel(shown.bottomRight() + QPoint(1, 1)), qRgb(255, 255, 255));
+}
+
+TEST(DeskPicture, AfterTheScrollBarsSettleAFreshImageStaysCurrent) {
+  QScrollArea scroll;
+  QWidget* picture = ShowPicture(scroll, QSize(50, 40));
+  DeskPicture desk(scroll, *picture, nullptr, &RedSquare);
+  // The bars come with the large picture and go with the small one.
+  for (const QSize& size : {QSize(5000, 4000), QSize(50, 40)}) {
+    picture->resize(size);
+    desk.SettleScrollBars();
+    desk.Fit();
+    desk.SetFresh();
+    const QSize viewport = scroll.viewport()->size();
+    EXPECT_EQ(desk.Image().size(), size.boundedTo(viewport)) << size.width();
+    QApplication::processEvents();
+    EXPECT_EQ(scroll.viewport()->size(), viewport) << size.width();
+    EXPECT_TRUE(desk.Current()) << size.width();
+  }
 }
 
 TEST(DeskPicture, TilesCoverAPictureExactlyOnceAndStaySmall) {
@@ -121,6 +186,14 @@
       EXPECT_LE(t.width(), c.Side);
       EXPECT_LE(t.height(), c.Side);
       EXPECT_TRUE(QRect(QPoint(0, 0), c.Picture).contains(t));
+      // Row by row: right of the tile before, or below it at the left edge.
+      if (i == 0) {
+        EXPECT_EQ(t.topLeft(), QPoint(0, 0));
+      } else {
+        const QRect& before = tiles[i - 1];
+        const bool rowDone = before.right() + 1 == c.Picture.width();
+        EXPECT_EQ(t.topLeft(), rowDone ? QPoint(0, before.bottom() + 1) : QPoint(before.right() + 1, before.top())) << i;
+      }
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(tiles[j].intersects(t)) << i << " " << j;
       area += static_cast<long long>(t.width()) * t.height();
     }
